Two endings of the program hide what went wrong. When a second start finds KestrovaNT already running but that instance does not answer, the operator is never told why no window comes forward. When a headless start exits with 1 after its status line, nothing beside that line gives the reason. Both should state the problem clearly, with exit codes and standard output unchanged.

Both endings already know what went wrong and drop it. When `guard.acquire()` fails, the program shows "KestrovaNT already running." and calls `guard.activateRunning()`, which returns true only when the running instance answered. That result is ignored. In the headless branch, `setup` is reduced to `setup == SetupOutcome::Ok ? 0 : 1` straight after a status line made of the caption and the counters. The status line has no field for the setup outcome, so the exit code is the only sign of failure at that point.

For the second start, I test the result and send a further message through the same `prompter` when it is false. That way it appears as a box on a workstation and as printed text on a console. I considered folding it into the first message, but that would mean asking for activation before saying anything. `activateRunning` waits up to 3000 ms by default, so the operator could face a silent pause. Keeping the first message where it is preserves the order and text of the normal case. An instance that is still starting probably cannot answer yet either, so the new text suggests waiting before ending the other program.

For the headless start, the reason goes to standard error, because a script may well parse the status line on standard output. `SetupOutcome::EndAfterStartup` means that a critical directory is not set up, so the text says that and points to `SetupFileName`. The setup reader probably reports details of its own earlier, but a closing line ties the exit code to its cause. I flush standard output first so that the status line still precedes the reason when both streams go to one file. Any other outcome that is not `Ok` gets a general line about the setup file. `EndNow` probably ends the program before this branch, yet a fallback costs little and keeps an unexpected value from exiting silently.

Take a second start while the first instance hangs. Today `activateRunning()` gives false, the operator sees only "KestrovaNT already running.", and the process returns 0. With the change, a warning follows that says the running program did not answer and what to do, and the process still returns 0. Now take a headless start whose outcome is `EndAfterStartup`. Today it prints the status line and returns 1. Afterwards standard output holds the same status line, standard error gains "KestrovaNT: a critical directory is not set up; check" followed by the setup file name, and the code is still 1. With `Ok`, it returns 0 and prints no reason.

Tests should pin down the exit codes, 0 for the second start and 1 for the incomplete setup, together with the new text on standard error. They should also check that a second start whose request is answered shows only the first message, and that a successful headless start adds no reason line. Holding the instance lock in a process that never serves its local socket should reproduce the unanswered case.

@@ -64,7 +64,15 @@
     // to come forward, and exits with 0 rather than an error code.
     if (!guard.acquire()) {
         prompter.message(QString(), QStringLiteral("KestrovaNT already running."));
-        guard.activateRunning();
+        // Without an answer no window comes forward, and the message above alone would leave the
+        // operator waiting for one.
+        if (!guard.activateRunning()) {
+            prompter.message(QString(),
+                             QStringLiteral("The running KestrovaNT did not answer, so its window could not be "
+                                            "brought forward.\nIt may still be starting: wait a moment. If its "
+                                            "window does not appear, end that program and start KestrovaNT again."),
+                             MessageIcon::Warning);
+        }
         return 0;
     }
 
@@ -153,7 +161,17 @@
             qPrintable(ui.Caption), qPrintable(ui.ScannedWaitingLabel), qPrintable(ui.DecodedWaitingLabel),
             qPrintable(ui.CDGroupLabel), qPrintable(ui.ProblemGrpLabel), qPrintable(ui.SystemLabel));
         // Only SetupOutcome::Ok gives exit code 0; EndAfterStartup and every other outcome give 1.
-        return setup == SetupOutcome::Ok ? 0 : 1;
+        if (setup == SetupOutcome::Ok) return 0;
+        // The status line has no place for the setup outcome, so the reason for exit code 1 follows
+        // it on standard error; standard output keeps the status line as it is.
+        std::fflush(stdout);
+        const QString setupFile = SetupFileName;
+        if (setup == SetupOutcome::EndAfterStartup) {
+            std::fprintf(stderr, "KestrovaNT: a critical directory is not set up; check %s\n", qPrintable(setupFile));
+        } else {
+            std::fprintf(stderr, "KestrovaNT: the setup file %s cannot be used\n", qPrintable(setupFile));
+        }
+        return 1;
     }
 
     mainForm.showMaximized();
